The tests for reading a property bag from JSON mostly watch one float, mTopMargin, and the number of properties. A read that damages another property, stores the wrong text under a new name, or mishandles an entry aimed at a held int, bool or text can pass the entry table unnoticed. The null-reading test also runs on zero values, so a reset to zero looks like no change.

Please make these tests check the bag's whole content after each read, and cover held ints, bools and texts with matching, mismatched and malformed entries. The bag's behaviour stays as it is.

ReadingEntries is the test that defines what a stored entry does to a bag, yet it observes very little. Each EntryCase row states the expected mTopMargin, the expected number of properties and whether a console line appears. Any other effect of FromJson on the bag goes unseen, and four of the five properties that FillBag creates are never looked at in that test.

The row "text of a name not held" shows the gap best. It reads mNew with the text "x" and expects a margin of 1.0 and 6 properties. A reader that created mNew but left it empty would satisfy both numbers. The row proves that some property appeared, but not that the stored text arrived in it or that the property is text at all.

The second gap is in the kinds. The mismatch rows store text, an int and a bool over a float, and the malformed rows target the same float. FromJson promises to set held properties with their own kind and to skip entries of another kind, and that promise applies equally to a held int, bool or text. The reading is probably one template instantiated per kind, so an error in a single instantiation could stay hidden behind the float rows.

The third gap is in EmptyBagWritesNullAndNullReadsAsNothing. It fills the bag, reads a null and then an object without the key, and finds mTopMargin at 0.0. Since 0.0 is also the initial value, that check cannot distinguish a bag left alone from one reset to its defaults. I keep the check, because it documents the initial value, and repeat both reads over non-default values.

To compare whole bags I need a snapshot. The bag already writes itself through ToJson as a list of single-key objects, so a small helper, Records, can merge that list into one object keyed by name. Each record keeps both Data and Type, so the snapshot covers the value and the kind. Comparing typed pointers one by one would need a different call for each kind, and it would not notice an unexpected sixth name unless the size were checked as well.

Non-default starting values come from a second helper, SetValues, which gives 1.0, -2.5, -7, true and "gate". I do not put them into FillBag, because the null-reading test depends on FillBag leaving the values at zero. Starting mLocked at true matters in particular: the "held bool" row stores false, and a bag that already held false could not show that the entry had been read.

For the rows, I considered keeping the margin and count columns and adding one column per remaining property. That would make every row wide and mostly repetitive. An accepted entry has a simple meaning instead: the bag afterwards holds the record as the file states it. So a row needs only the names that are taken. The expected content is the snapshot from before the read, with the records of those names copied from the stored list.

The size check, the non-null check and the float comparison on mTopMargin all remain, with their expected numbers derived from that content. For the rows already in the table they come out the same: 3.5, 4 and 2 where the float is taken, 1.0 elsewhere, and a size of 6 only for the new text. I keep the float lookup because it goes through FindProperty, whereas the snapshot goes through ToJson.

As a concrete example, take the row that stores 3 with Type 0 over mTopMargin, and suppose a faulty reader leaves the float alone but also sets mCount to 0. Under the present lines mCount is 0 anyway, the margin is 1.0, the size is 5 and a console line is printed, so the row passes. Under the new lines the expected record for mCount is Data -7 with Type 0, so a written 0 fails the row and c.what names it.

For the mNew row, the present lines accept an empty text, since 1.0 and 6 still match. The new lines expect mNew to hold Data "x" with Type 2. The "integer data into a float" row needs some care, because the file holds the integer 4 while the bag writes the floating-point 4.0. The JSON library compares numbers by value across its number types, so the two records are equal and no special case is needed.

Some inputs could trip the code that builds the expectation. One row has the bare number 3 as a list element, and another has an object where the list should be. For an element that is not an object, contains simply answers false. When "Properties" is an object, iterating it yields its values, but that row takes no names, so the expectation stays equal to the snapshot.

I choose the new malformed rows conservatively. Text where an int or a bool belongs, and an integer where text belongs, are plainly the wrong JSON type. I leave out a fraction stored for an int, because the library may convert it, and the declared contract does not say which outcome is intended. I also add a row with a mismatched entry between two good ones, which pins down that skipping one entry does not stop the rest of the list.

One sequence does not fit the table, because it takes several reads. A bag that holds nothing takes only the text entry out of a full file, and from then on that text is a held property. A second read must therefore update it, and an int stored under the same name must be skipped rather than replace it. A separate test covers this, starting from the five-property file that a filled bag writes and expecting just mLabel to survive the first read.

RoundTripInNameOrder also gains one closing comparison: the bag that was read is written again and must give the same JSON. This goes slightly beyond the individual lookups, since it covers the kinds and the order by name as well. It holds for 0.1f too, because the widened double becomes the same float when it is narrowed back. All of this only strengthens the tests, and the console marker that ties a message to its own row works as before.

@@ -42,6 +42,28 @@
     bag.AddProperty<int>("mCount");
     bag.AddProperty<bool>("mLocked");
     bag.AddProperty<std::string>("mLabel");
+}
+
+// Gives the properties of FillBag values that differ from their defaults, so that a value reset by
+// mistake shows.
+void SetValues(PropertyBag& bag)
+{
+    *bag.GetProperty<float>("mTopMargin") = 1.0f;
+    *bag.GetProperty<float>("mBotMargin") = -2.5f;
+    *bag.GetProperty<int>("mCount") = -7;
+    *bag.GetProperty<bool>("mLocked") = true;
+    *bag.GetProperty<std::string>("mLabel") = "gate";
+}
+
+// Everything the bag holds as one object, from each name to its record of Data and Type.
+nlohmann::json Records(const PropertyBag& bag)
+{
+    nlohmann::json j = nlohmann::json::object();
+    bag.ToJson(j);
+    nlohmann::json records = nlohmann::json::object();
+    for (const nlohmann::json& element : j["Properties"])
+        records.update(element);
+    return records;
 }
 
 TEST(PropertyBag, RoundTripInNameOrder)
@@ -85,6 +107,10 @@
     EXPECT_TRUE(*read.FindProperty<bool>("mLocked"));
     ASSERT_NE(read.FindProperty<std::string>("mLabel"), nullptr);
     EXPECT_EQ(*read.FindProperty<std::string>("mLabel"), "gate");
+    // Written again, the read bag gives the same file, kinds and order included.
+    nlohmann::json again = nlohmann::json::object();
+    read.ToJson(again);
+    EXPECT_EQ(again, j);
 }
 
 // With no entries the key is still written, holding null instead of an empty array. Reading that
@@ -102,60 +128,115 @@
     bag.FromJson(nlohmann::json::object());
     EXPECT_EQ(bag.GetProperties().size(), 5u);
     EXPECT_FLOAT_EQ(*bag.FindProperty<float>("mTopMargin"), 0.0f);
-}
-
-// One row per read into a freshly filled bag. A numeric entry for a name not held, or a Type of 7,
-// is skipped silently; a malformed entry, or one whose kind differs from the held property, is
-// skipped with a console line. Text under a new name is added, which is why that row expects 6
-// properties.
+
+    // A reset to the defaults would not show on zeros, so both reads are repeated over other values.
+    SetValues(bag);
+    const nlohmann::json before = Records(bag);
+    bag.FromJson(j);
+    EXPECT_EQ(Records(bag), before);
+    bag.FromJson(nlohmann::json::object());
+    EXPECT_EQ(Records(bag), before);
+}
+
+// One row per read into a bag with the values of SetValues. An entry of the held property's own
+// kind is taken, and so is text under a new name. A numeric entry for a name not held, or a Type of
+// 7, is skipped silently; a malformed entry, or one whose kind differs from the held property, is
+// skipped with a console line. The whole bag is compared after each read, so a property that the
+// row does not list as taken must keep its value and kind.
 struct EntryCase
 {
     const char* what;
-    const char* properties; // the "Properties" value
-    float margin;           // mTopMargin afterwards (held as a float, 1.0 before)
-    size_t count;           // properties held afterwards (5 before)
-    bool reported;          // a console line says why an entry was ignored
+    const char* properties;         // the "Properties" value
+    std::vector<std::string> taken; // names whose stored record the bag holds afterwards
+    bool reported;                  // a console line says why an entry was ignored
 };
 
 TEST(PropertyBag, ReadingEntries)
 {
     const std::vector<EntryCase> cases = {
-        {"held float", R"([{"mTopMargin": {"Data": 3.5, "Type": 1}}])", 3.5f, 5, false},
-        {"integer data into a float", R"([{"mTopMargin": {"Data": 4, "Type": 1}}])", 4.0f, 5, false},
-        {"float of a name not held", R"([{"mNew": {"Data": 3.5, "Type": 1}}])", 1.0f, 5, false},
+        {"held float", R"([{"mTopMargin": {"Data": 3.5, "Type": 1}}])", {"mTopMargin"}, false},
+        {"integer data into a float", R"([{"mTopMargin": {"Data": 4, "Type": 1}}])", {"mTopMargin"}, false},
+        {"held int", R"([{"mCount": {"Data": 12, "Type": 0}}])", {"mCount"}, false},
+        {"held bool", R"([{"mLocked": {"Data": false, "Type": 3}}])", {"mLocked"}, false},
+        {"held text", R"([{"mLabel": {"Data": "door", "Type": 2}}])", {"mLabel"}, false},
+        {"float of a name not held", R"([{"mNew": {"Data": 3.5, "Type": 1}}])", {}, false},
         {"int and bool of names not held", R"([{"mNewI": {"Data": 3, "Type": 0}}, {"mNewB": {"Data": true, "Type": 3}}])",
-         1.0f, 5, false},
-        {"text of a name not held", R"([{"mNew": {"Data": "x", "Type": 2}}])", 1.0f, 6, false},
-        {"unknown kind", R"([{"mTopMargin": {"Data": 3.5, "Type": 7}}])", 1.0f, 5, false},
-        {"text stored over a float", R"([{"mTopMargin": {"Data": "3.5", "Type": 2}}])", 1.0f, 5, true},
-        {"int stored over a float", R"([{"mTopMargin": {"Data": 3, "Type": 0}}])", 1.0f, 5, true},
-        {"bool stored over a float", R"([{"mTopMargin": {"Data": true, "Type": 3}}])", 1.0f, 5, true},
-        {"no Type", R"([{"mTopMargin": {"Data": 3.5}}])", 1.0f, 5, true},
-        {"no Data", R"([{"mTopMargin": {"Type": 1}}])", 1.0f, 5, true},
-        {"Data of the wrong JSON type", R"([{"mTopMargin": {"Data": "x", "Type": 1}}])", 1.0f, 5, true},
-        {"record not an object", R"([{"mTopMargin": 3.5}])", 1.0f, 5, true},
-        {"element not an object, later ones still read", R"([3, {"mTopMargin": {"Data": 2, "Type": 1}}])", 2.0f, 5,
-         true},
-        {"Properties not a list", R"({"mTopMargin": {"Data": 3.5, "Type": 1}})", 1.0f, 5, true},
+         {}, false},
+        {"text of a name not held", R"([{"mNew": {"Data": "x", "Type": 2}}])", {"mNew"}, false},
+        {"unknown kind", R"([{"mTopMargin": {"Data": 3.5, "Type": 7}}])", {}, false},
+        {"text stored over a float", R"([{"mTopMargin": {"Data": "3.5", "Type": 2}}])", {}, true},
+        {"int stored over a float", R"([{"mTopMargin": {"Data": 3, "Type": 0}}])", {}, true},
+        {"bool stored over a float", R"([{"mTopMargin": {"Data": true, "Type": 3}}])", {}, true},
+        {"float stored over an int", R"([{"mCount": {"Data": 3.5, "Type": 1}}])", {}, true},
+        {"int stored over a bool", R"([{"mLocked": {"Data": 0, "Type": 0}}])", {}, true},
+        {"bool stored over a text", R"([{"mLabel": {"Data": true, "Type": 3}}])", {}, true},
+        {"no Type", R"([{"mTopMargin": {"Data": 3.5}}])", {}, true},
+        {"no Data", R"([{"mTopMargin": {"Type": 1}}])", {}, true},
+        {"text data for a float", R"([{"mTopMargin": {"Data": "x", "Type": 1}}])", {}, true},
+        {"text data for an int", R"([{"mCount": {"Data": "x", "Type": 0}}])", {}, true},
+        {"text data for a bool", R"([{"mLocked": {"Data": "x", "Type": 3}}])", {}, true},
+        {"integer data for a text", R"([{"mLabel": {"Data": 5, "Type": 2}}])", {}, true},
+        {"record not an object", R"([{"mTopMargin": 3.5}])", {}, true},
+        {"element not an object, later ones still read", R"([3, {"mTopMargin": {"Data": 2, "Type": 1}}])",
+         {"mTopMargin"}, true},
+        {"one entry ignored between two taken",
+         R"([{"mCount": {"Data": 12, "Type": 0}}, {"mLocked": {"Data": 0, "Type": 0}}, )"
+         R"({"mLabel": {"Data": "door", "Type": 2}}])",
+         {"mCount", "mLabel"}, true},
+        {"Properties not a list", R"({"mTopMargin": {"Data": 3.5, "Type": 1}})", {}, true},
     };
     for (const EntryCase& c : cases)
     {
         PropertyBag bag;
         FillBag(bag);
-        *bag.GetProperty<float>("mTopMargin") = 1.0f;
+        SetValues(bag);
+        const nlohmann::json stored = nlohmann::json::parse(c.properties);
+        // The taken records are expected as the file has them, the others as the bag has them now.
+        nlohmann::json expected = Records(bag);
+        for (const nlohmann::json& element : stored)
+        {
+            for (const std::string& name : c.taken)
+            {
+                if (element.contains(name))
+                    expected[name] = element[name];
+            }
+        }
         // The console outlives each case, so without this marker a message left by an earlier row
         // could be taken for one from this read.
         Console::Instance()->Print("-- %s\n", c.what);
-        bag.FromJson(nlohmann::json{{"Properties", nlohmann::json::parse(c.properties)}});
+        bag.FromJson(nlohmann::json{{"Properties", stored}});
         // A stored entry of another kind must not replace the held float, and the next line
         // dereferences the result.
         ASSERT_NE(bag.FindProperty<float>("mTopMargin"), nullptr) << c.what;
-        EXPECT_FLOAT_EQ(*bag.FindProperty<float>("mTopMargin"), c.margin) << c.what;
-        EXPECT_EQ(bag.GetProperties().size(), c.count) << c.what;
+        EXPECT_FLOAT_EQ(*bag.FindProperty<float>("mTopMargin"), expected["mTopMargin"]["Data"].get<float>()) << c.what;
+        EXPECT_EQ(bag.GetProperties().size(), expected.size()) << c.what;
+        EXPECT_EQ(Records(bag), expected) << c.what;
         // A marker line first, so any line after it came from this read.
         const bool reported = Console::Instance()->Lines().back() != std::string("-- ") + c.what + "\n";
         EXPECT_EQ(reported, c.reported) << c.what;
     }
+}
+
+// A text that one read adds is a held property for the reads after it: text updates it, and an
+// entry of another kind leaves it alone.
+TEST(PropertyBag, TextAddedByOneReadIsHeldForTheNext)
+{
+    PropertyBag filled;
+    FillBag(filled);
+    SetValues(filled);
+    nlohmann::json j = nlohmann::json::object();
+    filled.ToJson(j);
+
+    // This bag holds no names yet, so of the five entries it takes only the text one.
+    PropertyBag bag;
+    bag.FromJson(j);
+    EXPECT_EQ(Records(bag), (nlohmann::json{{"mLabel", {{"Data", "gate"}, {"Type", 2}}}}));
+
+    const nlohmann::json updated = {{"mLabel", {{"Data", "door"}, {"Type", 2}}}};
+    bag.FromJson(nlohmann::json::parse(R"({"Properties": [{"mLabel": {"Data": "door", "Type": 2}}]})"));
+    EXPECT_EQ(Records(bag), updated);
+    bag.FromJson(nlohmann::json::parse(R"({"Properties": [{"mLabel": {"Data": 5, "Type": 0}}]})"));
+    EXPECT_EQ(Records(bag), updated);
 }
 
 // GetProperty inserts a zero float under the missing name and returns a pointer into the bag. The
